When an index file is refused, the error says too little to diagnose it. "a damaged section" does not say which section, "an index of another format" does not say which header field differs or what it holds, and the messages about a short file or a wrong file size give no sizes. Folder::read refuses a file for three different reasons with the same text. Please make these messages name the reason and the values involved. What is accepted or refused, the exception types, the error kind, the EPERM code and the present wording at the start of each message must stay.

The Image constructor tests a header and then each section, and every failed test ends in fail with a fixed phrase. The loop knows the section number s and the entry e with its offset and size, yet the thrown text is only "a damaged section" or "a section outside the file". The format test is coarser still: it joins format, byte_order, section_count and header_size with ||, so four different causes share the phrase "an index of another format". The cause of the poor diagnostics is simply that the values at hand are dropped when the message is made.

Folder::read has the same weakness in another form. A failed fstat, a file that is not regular and a file of another user all lead to one std::system_error with EPERM and the path. The user reads "Operation not permitted" after the path and cannot tell which of the three happened. I want the reason beside the path, while the code stays EPERM, because a caller may look at it and the comment there promises it.

I keep each existing phrase as the start of its message and append the details in parentheses. Anyone who searches for the old words still finds them. Code that compares a complete message with the old text would notice the difference, so that still has to be checked. The tests I know of for a refused index expect only the VelmoriError type. Raising a separate error kind for each cause would be the alternative, but a caller probably reacts to all of them in the same way, by building a new index, so extra kinds would only add work for callers.

Two small helpers build the endings: mismatch writes a found number and the expected one, and place writes a section's name, offset and size together with the file size. For the names I use a table of strings in the order of Section. A bare number would force the reader to count through the enum. The table could fall out of step when a section is added, so its length is deduced from the list and a static_assert compares that length with SECTION_COUNT. This catches a missing name, though not two names in the wrong order.

Splitting the format test raises a question of order. If the index comes from a machine of the other byte order, every number in the header is read wrongly: a stored format of 4 arrives as 67108864, and a message about that number would mislead. So byte_order has to be tested first, and its message only says that the byte order is another one, since the mark itself tells a reader little. All four tests still run before the header checksum, as the comment above them requires, and together they refuse the same headers as the joined condition.

Take a header with the right byte order whose format is 3 while FORMAT is 4. Today the text is "an index of another format"; afterwards it is "an index of another format (format 3, expected 4)". Take next a file of 5000 bytes whose KEYS section has offset 368 and size 13, lies inside the file, and does not match its checksum. Today this gives "a damaged section", and afterwards "a damaged section (KEYS, offset 368, size 13, file size 5000)".

A section entry can hold absurd values, such as a size near the 64-bit maximum. The bounds keep their order, so that size is still refused before padded can wrap, and the message only prints the number without calculating with it. For a wrong file size, the found value is the length of the bytes and the expected one is what the header states, which shows at once whether the file is cut short or too long. The strings are built only on the failing path, so a valid index pays nothing for them.

A test should change one byte inside a known section without resealing the image, and expect that section's name in what(). Another should set the format field to a different number and expect both numbers in the text. For Folder::read, a directory in the file's place should give EPERM with the reason about the file type. The existing checks that only expect an exception should hold as they are.

@@ -61,6 +61,23 @@
 // The first section starts right after the header, so a header of another size would misalign it
 // and those that follow.
 static_assert(sizeof(Header) % ALIGN == 0);
+
+// The names of the sections in messages, in the order of Section. The count comes from the list, so
+// a section added without a name stops the build.
+constexpr const char* SECTION_NAMES[] = {"TEXT",       "LINES",    "FIRST", "MEMBERS", "COMMON", "RANK",
+                                         "KANJI_USES", "KEY_TEXT", "KEYS",  "WORDS",   "GLOSSES"};
+static_assert(std::size(SECTION_NAMES) == SECTION_COUNT);
+
+// The end of a message about a wrong number: " (format 3, expected 4)".
+std::string mismatch(const char* what, std::uint64_t found, std::uint64_t expected) {
+  return std::string(" (") + what + " " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
+// The end of a message about one section: " (KEYS, offset 368, size 13, file size 5000)".
+std::string place(std::uint32_t s, const SectionEntry& e, std::uint64_t file_size) {
+  return std::string(" (") + SECTION_NAMES[s] + ", offset " + std::to_string(e.offset) + ", size " +
+         std::to_string(e.size) + ", file size " + std::to_string(file_size) + ")";
+}
 
 // Rounds up to a multiple of ALIGN: 13 gives 16, while 16 and 0 stay as they are. A size within 7
 // of the 64-bit maximum wraps to 0, so sizes read from a file need a bound of their own.
@@ -276,10 +293,14 @@
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   struct stat st {};
   // The tests run on the opened file, so it cannot be exchanged between test and use. Each refusal
-  // here is reported as EPERM.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  // here is reported as EPERM, with its reason after the path.
+  const char* refusal = nullptr;
+  if (::fstat(fd, &st) != 0) refusal = "its type and owner cannot be read";
+  else if (!S_ISREG(st.st_mode)) refusal = "not a regular file";
+  else if (st.st_uid != ::geteuid()) refusal = "owned by another user";
+  if (refusal != nullptr) {
     ::close(fd);
-    throw std::system_error(EPERM, std::generic_category(), path);
+    throw std::system_error(EPERM, std::generic_category(), path + " (" + refusal + ")");
   }
   try {
     auto bytes = std::make_unique<big_memory::FileBytes>(fd, path, limit, big_memory::FileBytes::Hold::SHARE);
@@ -364,7 +385,8 @@
 void Image::fail(const std::string& what) { throw VelmoriError(ERROR_KIND, what); }
 
 Image::Image(std::string_view bytes, std::string_view magic) {
-  if (bytes.size() < sizeof(Header)) fail("shorter than its header");
+  if (bytes.size() < sizeof(Header))
+    fail("shorter than its header" + mismatch("file size", bytes.size(), sizeof(Header)) + " or more");
   // section() casts these bytes to element types in place, which needs an aligned start as well as
   // aligned offsets.
   if (reinterpret_cast<std::uintptr_t>(bytes.data()) % ALIGN != 0) fail("not aligned in memory");
@@ -374,19 +396,24 @@
     fail("not an index file");
   // Tested before the checksum, so an index of another layout is reported as such and not as
   // damaged.
-  if (h.format != FORMAT || h.byte_order != ORDER_MARK || h.section_count != SECTION_COUNT ||
-      h.header_size != sizeof(Header))
-    fail("an index of another format");
+  // The byte order comes first: with another one, the numbers in the other messages would be wrong.
+  const char* const other = "an index of another format";
+  if (h.byte_order != ORDER_MARK) fail(std::string(other) + " (another byte order)");
+  if (h.format != FORMAT) fail(other + mismatch("format", h.format, FORMAT));
+  if (h.section_count != SECTION_COUNT) fail(other + mismatch("section count", h.section_count, SECTION_COUNT));
+  if (h.header_size != sizeof(Header)) fail(other + mismatch("header size", h.header_size, sizeof(Header)));
   if (h.header_checksum != header_checksum(h)) fail("a damaged header");
-  if (h.file_size != bytes.size()) fail("cut short or too long");
+  if (h.file_size != bytes.size())
+    fail("cut short or too long" + mismatch("file size", bytes.size(), h.file_size));
   for (std::uint32_t s = 0; s < SECTION_COUNT; ++s) {
     const SectionEntry& e = h.sections[s];
     // The order matters: the offset is bounded before it is subtracted, and the plain size before
     // it is padded, as a huge size would wrap to 0 in padded() and pass the last test.
     if (e.offset < sizeof(Header) || e.offset % ALIGN != 0 || e.offset > bytes.size() ||
         e.size > bytes.size() - e.offset || padded(e.size) > bytes.size() - e.offset)
-      fail("a section outside the file");
-    if (checksum(bytes.substr(e.offset, padded(e.size))) != e.checksum) fail("a damaged section");
+      fail("a section outside the file" + place(s, e, bytes.size()));
+    if (checksum(bytes.substr(e.offset, padded(e.size))) != e.checksum)
+      fail("a damaged section" + place(s, e, bytes.size()));
     // The view leaves out the padding, so section() can derive the element count from its length.
     _sections[s] = bytes.substr(e.offset, e.size);
   }
